The bad-input tests for the main window stop as soon as a damaged picture or an unusable palette has been refused. Nothing shows that the window can still open a sound picture afterwards, or that it reads a usable palette after a bad one. The damaged pictures are also only tried while a good picture is already shown, never as the first file of a run. Please cover these cases, because a refusal that leaves the window stuck is as bad for the user as a wrong message. The existing checks must stay as strict as they are.

The picture test opens good.bmp, then bad.bmp, checks the messages against the expected list, and compares the picture record, the file name and the preview with what they were. Its last check is that busyDepth is 0. Apart from the check that good.bmp is really shown, everything it asserts is about the moment after the refusal, and the test ends there.

That leaves a gap a user would notice quickly. A window can keep the old picture and report the right message, and still hold something from the failed read that spoils the next one. The checks on BitmapHeader and PictureFile would catch some of that, but only opening another file shows that the window still works.

The second gap is the starting point. Because good.bmp is always opened before bad.bmp, the refusal always has a complete earlier state behind it. The first file a user opens may well be the damaged one, and then there is no earlier picture to keep. Code that restores a previous picture and code that never touches the state look the same in the present test, but they may differ when there is nothing to restore.

The palette test has the same shape. It ends with the preview drawn in the colours of base.pal, and the picture there was opened with an unusable 7.pal. Nothing afterwards asks for a palette that can be used, so a lookup that stopped working after one bad file would pass.

I want one shared step for the sound picture that follows a refusal, used by both picture tests and the palette test. checkNextPictureOpens takes the messages so far, clicks next.bmp, presses cmdOpen, and expects no further message, the new name and folder in the state, a preview of the right size and a busy depth of 0. Comparing with the earlier message list, instead of an empty one, lets the same step follow a refusal that has already produced one or two messages.

The size of next.bmp matters. The fixture's picture is 4 x 2 by default, so a second one of that size could not be told from a stale preview by its size. I make next.bmp 8 x 4. After a refusal the preview still has the size of good.bmp, 4 x 2, and only a real load turns it into 8 x 4.

For the case without an earlier picture I prefer a separate test to a flag column in the existing data. The existing test needs its first open and its check against null images, and a flag would put a condition around both. The new test can take its rows from the existing data function, so any damaged file added there later is tried both ways without a second table to maintain.

Both picture tests then need the same rule for messages. At present the first test builds the list itself and prepends the question when isWindowsBitmapRow says so. I move that rule into expectedMessages, which replaces isWindowsBitmapRow, so that the long question text is written once. The result is the same: a file starting with "BM" expects the question and then the error, and any other file expects the error alone. The comparison stays an exact one on the whole list.

Take a zero-length bad.bmp as an example. Today good.bmp is opened, bad.bmp gives one message, PictureFile is still good.bmp, and the test is finished. With the new step, next.bmp is opened after that, the list still holds that one message, PictureFile becomes next.bmp and the preview is 8 x 4. In the new test the same file is the first one opened, so the preview must be null and PictureFile must equal the value it had right after the start.

I compare the state in the new test with a copy taken after start instead of with literal empty values. What the start leaves in these fields is not this test's business; that the refusal does not change them is. The null preview is the exception and is checked directly, because showing no picture is the visible outcome the test is about.

In the palette test the next picture should not use index 7 again. For a short file, PalettePath still names 7.pal, and whether a second request for the same index reads the file again is a separate question that I do not want to settle here. Index 8 with its own 8.pal avoids it, and probably goes through the same lookup as index 7, since only the number in the name differs.

The colours of 8.pal must differ from base.pal, or a table that was never replaced would look correct. paletteFileBytes always writes the same gradient, so I keep only its first 24 bytes as a header and follow them with 256 entries of 64, 64, 64, 0. That makes 24 + 1024 = 1048 bytes, which is the smallest size the refusal text in this test allows, so the accepted side of the limit is covered too. Equal colour bytes also mean the test does not depend on the order in which a file stores them. Pixel (1, 0) is gradientColour(1) after a.bmp, and must be qRgb(64, 64, 64) after next.bmp.

One detail of Qt Test needs care. A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the picture tests the helper is the last statement, so this does no harm. In the palette test more checks follow, so I ask QTest::currentTestFailed() first and return, which keeps a failure to open from being followed by misleading palette failures.

The comments have to follow. The one above the message rule says that the picture test first opens a good file, which is no longer true of both picture tests, and it describes a function that goes away. The introduction at the top should also mention the next sound picture. All of this rests on the window treating a later open like the first, which is how it should behave and is probably how it does, but the new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The main window given damaged pictures and palettes, odd names and links: one message
-// for a file that cannot be used, the picture shown and the commands as they were, and
-// every name opened as it stands.
+// for a file that cannot be used, the picture shown and the commands as they were, the
+// next sound picture opened as usual, and every name opened as it stands.
 
 #include "main_window_fixture.h"
 #include "preview/frmPreviewToolbar.h"
@@ -15,14 +15,41 @@
 namespace {
 
 // Feeds unusable or oddly named files to a started main window through its own list and buttons,
-// then compares settings, messages and preview with what they should be. The picture test first
-// opens a good file, so that there is a state to preserve; the palette test puts something
-// unusable where the picture's palette is looked for; the name test expects success. Files
-// starting with "BM" are recognised as Windows bitmaps, for which the window asks a question
-// before it reads on, and this function tells the picture test when to expect that extra message.
-bool isWindowsBitmapRow(const QByteArray& file)
+// then compares settings, messages and preview with what they should be. One picture test first
+// opens a good file, so that there is a state to preserve, and the other opens the bad file first;
+// the palette test puts something unusable where the picture's palette is looked for; the name
+// test expects success.
+
+// The messages for a bad picture. Files starting with "BM" are recognised as Windows bitmaps, for
+// which the window asks a question before it reads on: the question comes first and the error
+// second, which also shows that the question was answered with yes.
+QStringList expectedMessages(const QByteArray& file, const QString& message)
 {
-    return file.startsWith("BM");
+    if (file.startsWith("BM"))
+        return {"This file is a standard bitmap file.\r\nAre you sure you want to open it.",
+                message};
+    return {message};
+}
+
+// The sound picture opened after a refusal. It is larger than the fixture's usual 4 x 2, so that
+// a preview left from before cannot pass for it.
+void writeNextPicture(const QString& folder, int paletteIndex = 7)
+{
+    writeFile(folder + "/next.bmp", MainWindowFixture::picture(8, 4, paletteIndex));
+}
+
+// Opens that picture and expects no message beyond those already shown. A failed check returns
+// from here only, so a test that goes on afterwards must ask whether it has failed.
+void checkNextPictureOpens(MainWindowFixture& f, const QString& folder)
+{
+    const QStringList messages = f.messageTexts();
+    f.clickPicture("next.bmp");
+    f.click("cmdOpen");
+    QCOMPARE(f.messageTexts(), messages);
+    QCOMPARE(f.s().PictureFile, QString("next.bmp"));
+    QCOMPARE(f.s().PictureFolder, folder);
+    QCOMPARE(f.window().previewWindow().previewImage().size(), QSize(8, 4));
+    QCOMPARE(f.host.recorder.busyDepth, 0);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         MainWindowFixture f;
         const QString source = f.folderWith("pictures", {"good.bmp"});
         writeFile(source + "/bad.bmp", file);
+        writeNextPicture(source);
         f.storeSetting("Source", source);
         f.start();
         f.clickPicture("good.bmp");
@@ -77,13 +105,7 @@
 
         f.clickPicture("bad.bmp");
         f.click("cmdOpen");
-        // For a Windows bitmap the question comes first and the error second, which also shows
-        // that the question was answered with yes.
-        QStringList expected{message};
-        if (isWindowsBitmapRow(file))
-            expected.prepend("This file is a standard bitmap file.\r\nAre you sure you want to "
-                             "open it.");
-        QCOMPARE(f.messageTexts(), expected);
+        QCOMPARE(f.messageTexts(), expectedMessages(file, message));
         QCOMPARE(f.s().BitmapHeader, before.BitmapHeader);
         QCOMPARE(f.s().PictureFile, QString("good.bmp"));
         QCOMPARE(f.window().previewWindow().previewImage(), shown);
@@ -91,6 +113,36 @@
         // The failing path must end the busy state as often as it began it, or the wait pointer
         // would stay.
         QCOMPARE(f.host.recorder.busyDepth, 0);
+
+        checkNextPictureOpens(f, source);
+    }
+
+    // The same files with no picture open yet: there is none to keep, so none may appear, and
+    // the state stays as the start left it.
+    void aBadPictureOpenedFirstShowsNone_data() { aBadPictureLeavesThePictureShown_data(); }
+    void aBadPictureOpenedFirstShowsNone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        MainWindowFixture f;
+        const QString source = f.folderWith("pictures", {});
+        writeFile(source + "/bad.bmp", file);
+        writeNextPicture(source);
+        f.storeSetting("Source", source);
+        f.start();
+        const State before = f.s();
+
+        f.clickPicture("bad.bmp");
+        f.click("cmdOpen");
+        QCOMPARE(f.messageTexts(), expectedMessages(file, message));
+        QCOMPARE(f.s().BitmapHeader, before.BitmapHeader);
+        QCOMPARE(f.s().PictureFile, before.PictureFile);
+        QCOMPARE(f.s().PictureFolder, before.PictureFolder);
+        QVERIFY(f.window().previewWindow().previewImage().isNull());
+        QVERIFY(f.find<QPushButton>("cmdOpen")->isEnabled());
+        QCOMPARE(f.host.recorder.busyDepth, 0);
+
+        checkNextPictureOpens(f, source);
     }
 
     // The palette of the picture's index cannot be used: a short file is said to be so, and
@@ -121,6 +173,12 @@
         MainWindowFixture f;
         const QString source = f.folderWith("pictures", {"a.bmp"});
         const QString palette = f.dataFolder() + "/7.pal";
+        // The next picture has a palette of its own that can be used: exactly 1048 bytes, and one
+        // grey throughout, so that its colours cannot be taken for base.pal's.
+        const QString nextPalette = f.dataFolder() + "/8.pal";
+        writeFile(nextPalette, paletteFileBytes().first(24) +
+                                   QByteArray("\x40\x40\x40\0", 4).repeated(256));
+        writeNextPicture(source, 8);
         // Opening a pipe for reading normally waits for a writer, and there is none, so the window
         // must see that it is no regular file before opening it. The link to itself can never be
         // resolved to a file.
@@ -148,6 +206,15 @@
         QCOMPARE(f.s().PictureFile, QString("a.bmp"));
         const QImage shown = f.window().previewWindow().previewImage();
         QCOMPARE(shown.pixel(1, 0), gradientColour(1)); // base.pal's colours
+
+        checkNextPictureOpens(f, source);
+        if (QTest::currentTestFailed())
+            return;
+        Palette grey{};
+        grey.fill(PaletteEntry{64, 64, 64, 0});
+        QCOMPARE(f.s().PalettePath, nextPalette);
+        QCOMPARE(f.s().PaletteTable, grey);
+        QCOMPARE(f.window().previewWindow().previewImage().pixel(1, 0), qRgb(64, 64, 64));
     }
 
     void oddNamesAndLinksOpen_data()
